The printer list tests compare whole lists of papers, trays and printers, but they hardly ask how a name or code leads back to its entry. No test looks up a printer by its shown or stored name, and the paper and tray lookups are asked only for unknown codes. A wrong answer there would silently pick another printer, paper size or tray.

Please cover these lookups in both directions: for the built-in table, for normalised paper and bin lists, for a queue's own papers and trays, and for the list after it has been freed.

The present checks look at what the lists contain. After `NormaliseBinList()` runs, the test compares `BinNames` and `BinCodes` with the expected lists and stops there. In the paper test, the last checks of each case concern `FirstExtraPaper` and `LastPaperCode()`. That is the right way to pin the contents, but it says little about the functions that other code calls to find something in those lists.

Those functions matter because a position is only valid for one printer at one moment. The header says that report files store names such as "Default Printer" instead of what the list shows, and the device mode holds a paper code and a tray code. Each of these has to be turned back into a position through `IndexOfName`, `PaperIndex` or `BinIndex`.

The fallbacks make a mistake hard to notice. `PaperIndex` is declared to return the last entry for a code it does not find, and `BinIndex` returns 0. A lookup that always took its fallback would therefore return a plausible position and raise no error. Asking only for unknown codes cannot tell such a lookup from a correct one.

The queue test gives a concrete example. For the queue "Laser" it expects `BinCodes` to be "65535", "257", "258" and the keyword of 258 to be "manual". If `BinIndex` returned 0 for every code, those checks would still pass, because they read the list and the hash directly. With the new checks, `BinIndex(257)` must be 1 and `BinIndex(258)` must be 2, so that mistake fails twice.

I want the same round trip in several tests, so I put it into two helpers next to the other helpers of the file. `ExpectPapersFoundByCode` takes each row, looks its code up and expects the row's own position. It also compares `PaperCode`, `PaperWidth` and `PaperHeight` with the text held in the lists. `ExpectBinsFoundByCode` does the same for trays. The alternative is a set of hand-written positions in every table case, but that would repeat what the expected rows already say.

The round trip is only correct while the codes within one info are distinct, because a lookup by code can return just one position. The cases that use the helpers have distinct codes, and the comment on the paper helper states that condition. I do not add a case with a repeated code, since neither the declarations nor the present checks say which row should win.

The custom row deserves its own check. A queue may report it under a code such as 119, and then 256 is not in the list. Looking up `kCustomPaperSize` must still reach the custom row, either directly or through the fallback to the last entry. The paper helper therefore expects `PaperCount() - 1` for it whatever code the row carries.

The default tray has a similar property at the other end. If 65535 is in the list, it stands at position 0 in these cases. If the queue brought its own default bin under another code, 65535 is unknown and the declared fallback is also 0. So `BinIndex(kDefaultBin)` must be 0 in every case, and the code just past the end of the list must read as 0.

For the built-in table I compare against `RMStandardPapers()` and `RMProgramPapers()` instead of copying names and sizes into the test. The expected order is the standard rows without their custom row, then the program papers, and one custom entry after them. The header describes the lists as completed with those papers and a user-defined size. I infer that the standard list follows the same order as a normalised one, which is probably how it is filled.

A row found by its code should also be the row whose size changes. One short test looks up the custom row, sets it to 1234 by 987 and then compares all rows with the earlier ones, in which only the last row is replaced. This catches a setter that writes to a neighbouring row, and it also shows that the values are kept as decimal text. I take the row's name from the info itself, because the name is not what this test is about.

For printer names, take the queues "Laser" and "Ink" with "Ink" as the default. The list shows five entries, and "Ink" is at index 3. Both "默认打印机" and "Default Printer" must give 0 through `IndexOfName`, while `IndexOf("Default Printer")` must give -1, because it compares shown names exactly. Today no check asks either question. The new test also confirms that the stored default name and "Ink" end at the same info pointer.

An unknown name needs a clear answer as well. `IndexOfName("Gone")` must be -1, and passing that result straight to `GetPrinterInfo` must give `nullptr`, as its declaration promises for any index outside the list. I leave out names that differ only in case for `IndexOfName`, and also a queue that is itself called "Default Printer", because the declaration does not settle either of them.

Positions also move when queues are added. The last list test starts with "Laser" alone, adds "Ink" to the installed fake and makes it the default. Until `RMFreePrinterList()` is called, "Ink" is still unknown to the existing list. Afterwards "Ink" is at 3, `DefaultIndex` is 3 and "PDF" has moved from 3 to 4. The test fetches the list again each time, since a pointer from before the call would dangle.

In the queue test I add the direction from position to keyword: the first three papers must lead through `PaperCode` and `MediaKeys` to "A4", "4x6" and "Postcard". That is the path a print job probably needs. All present checks stay as they are, and only test code changes. The opening comment of the file gains a mention of the lookups, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The printer list and the paper tables: the built-in table, normalisation of
-// what a queue reports, the bin rule, the fixed entries and entry 0.
+// what a queue reports, the bin rule, the fixed entries and entry 0, and the
+// lookups that lead from a name or a code back to its entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
        << QStringLiteral("大32开(14 x 20.3 厘米)|802|1400|2030") << QStringLiteral("宽行连续纸|803|3778|2794")
        << QStringLiteral("窄行连续纸|804|2159|2794") << customRow;
   return rows;
+}
+
+// Looks up every paper of an info by its code and reads it back by its position. The codes of an
+// info passed here must be distinct, so that each code leads to its own row.
+void ExpectPapersFoundByCode(const TRMPrinterInfo& info, const char* name) {
+  for (int i = 0; i < info.PaperCount(); ++i) {
+    const qint32 code = info.PaperCodes[i].toInt();
+    EXPECT_EQ(info.PaperIndex(code), i) << name << ", code " << code;
+    EXPECT_EQ(info.PaperCode(i), code) << name << ", row " << i;
+    EXPECT_EQ(info.PaperWidth(i), info.PaperWidths.value(i).toInt()) << name << ", row " << i;
+    EXPECT_EQ(info.PaperHeight(i), info.PaperHeights.value(i).toInt()) << name << ", row " << i;
+  }
+  // 256 leads to the custom row even where the queue gave that row another code, such as 119: the
+  // code is then unknown, and the fallback is the last row.
+  EXPECT_EQ(info.PaperIndex(kCustomPaperSize), info.PaperCount() - 1) << name;
+}
+
+// The same for the bins.
+void ExpectBinsFoundByCode(const TRMPrinterInfo& info, const char* name) {
+  const int n = int(info.BinCodes.size());
+  for (int i = 0; i < n; ++i) {
+    const qint32 code = info.BinCodes[i].toInt();
+    EXPECT_EQ(info.BinIndex(code), i) << name << ", code " << code;
+    EXPECT_EQ(info.BinCode(i), code) << name << ", row " << i;
+  }
+  EXPECT_EQ(info.BinCode(n), 0) << name;
+  // 65535 is either the first bin or, where the queue has a default bin of its own, unknown; both
+  // give 0.
+  EXPECT_EQ(info.BinIndex(kDefaultBin), 0) << name;
 }
 
 // Each case fills the four parallel lists by hand, as a queue might report them, and checks the
@@ -162,6 +192,7 @@
     // two kept, index 2 holds code 800. With nothing reported it is 0.
     EXPECT_EQ(info.FirstExtraPaper, c.expected.size()) << c.name;
     EXPECT_EQ(info.LastPaperCode(), c.customCode) << c.name;
+    ExpectPapersFoundByCode(info, c.name);
   }
 }
 
@@ -190,6 +221,7 @@
     info.NormaliseBinList();
     EXPECT_EQ(info.BinNames, c.expectedNames) << c.name;
     EXPECT_EQ(info.BinCodes, c.expectedCodes) << c.name;
+    ExpectBinsFoundByCode(info, c.name);
   }
 }
 
@@ -215,6 +247,43 @@
   EXPECT_EQ(info.BinCode(0), 0xFFFF);
   // Holds even for an info whose papers were not loaded.
   EXPECT_EQ(TRMPrinterInfo("", "Q", "").LastPaperCode(), 256);
+}
+
+// The built-in list holds the standard rows without their custom row, then the program papers, then
+// one custom row. Each code must lead to the paper the tables give it.
+TEST(PrinterInfo, BuiltInPapersAreFoundByTheirCodes) {
+  TRMPrinterInfo info("", "Q", "");
+  info.LoadPaperInfo(true);
+  const std::vector<TPaperInfo>& standard = RMStandardPapers();
+  const std::vector<TPaperInfo>& program = RMProgramPapers();
+  std::vector<TPaperInfo> expected(standard.begin(), standard.end() - 1);
+  expected.insert(expected.end(), program.begin(), program.end());
+  ASSERT_EQ(info.PaperCount(), int(expected.size()) + 1);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const TPaperInfo& paper = expected[r];
+    const int i = info.PaperIndex(paper.Code);
+    EXPECT_EQ(i, int(r)) << paper.Code;
+    EXPECT_EQ(info.PaperNames.value(i), paper.Name) << paper.Code;
+    EXPECT_EQ(info.PaperWidth(i), paper.Width) << paper.Code;
+    EXPECT_EQ(info.PaperHeight(i), paper.Height) << paper.Code;
+  }
+  ExpectPapersFoundByCode(info, "built-in table");
+}
+
+// A size set on the row found by its code is read back from that row, and the other rows keep
+// theirs.
+TEST(PrinterInfo, SizeSetOnTheCustomRowStaysThere) {
+  TRMPrinterInfo info("", "Q", "");
+  info.LoadPaperInfo(true);
+  const int custom = info.PaperIndex(kCustomPaperSize);
+  ASSERT_EQ(custom, info.PaperCount() - 1);
+  QStringList expected = Rows(info);
+  expected[custom] = info.PaperNames[custom] + "|256|1234|987";
+  info.SetPaperWidth(custom, 1234);
+  info.SetPaperHeight(custom, 987);
+  EXPECT_EQ(Rows(info), expected);
+  EXPECT_EQ(info.PaperWidth(custom), 1234);
+  EXPECT_EQ(info.PaperHeight(custom), 987);
 }
 
 class PrinterListTest : public ::testing::Test {
@@ -264,6 +333,58 @@
   }
 }
 
+// Report files store fixed names for the two fixed entries, whatever the list shows for them; both
+// names must lead to the entry.
+TEST_F(PrinterListTest, ShownAndStoredNamesLeadToTheirEntries) {
+  Install({"Laser", "Ink"}, "Ink");
+  TRMPrinterList* list = RMGetPrinterList();
+  // In the order of the list.
+  const struct {
+    QString shown, stored;
+  } cases[] = {
+      {"默认打印机", "Default Printer"},
+      {"虚拟打印机", "Virtual Printer"},
+      {"Laser", "Laser"},
+      {"Ink", "Ink"},
+      {"PDF", "PDF"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list->Name(i), c.shown) << i;
+    EXPECT_EQ(list->StoredName(i), c.stored) << i;
+    EXPECT_EQ(list->IndexOf(c.shown), i);
+    EXPECT_EQ(list->IndexOfName(c.shown), i);
+    EXPECT_EQ(list->IndexOfName(c.stored), i);
+    ++i;
+  }
+  EXPECT_EQ(list->GetCount(), i);
+  EXPECT_TRUE(list->Name(-1).isEmpty());
+  EXPECT_TRUE(list->Name(i).isEmpty());
+  // IndexOf knows the shown names alone, and those exactly.
+  EXPECT_EQ(list->IndexOf("Default Printer"), -1);
+  EXPECT_EQ(list->IndexOf("laser"), -1);
+  // The stored default name ends at the info of the default queue, an unknown name at none.
+  EXPECT_EQ(list->GetPrinterInfo(list->IndexOfName("Default Printer")), list->GetPrinterInfo(list->IndexOfName("Ink")));
+  EXPECT_EQ(list->IndexOfName("Gone"), -1);
+  EXPECT_EQ(list->GetPrinterInfo(list->IndexOfName("Gone")), nullptr);
+}
+
+// The list keeps its entries until it is freed; the next use then finds the queues of that moment,
+// and the names lead to their new positions.
+TEST_F(PrinterListTest, NamesAreFoundAgainAfterTheListIsFreed) {
+  FakePrintQueues* queues = Install({"Laser"}, "Laser");
+  EXPECT_EQ(RMGetPrinterList()->DefaultIndex, 2);
+  EXPECT_EQ(RMGetPrinterList()->IndexOfName("PDF"), 3);
+  queues->Add("Ink");
+  queues->Default = "Ink";
+  EXPECT_EQ(RMGetPrinterList()->IndexOfName("Ink"), -1);
+  RMFreePrinterList();
+  EXPECT_EQ(RMGetPrinterList()->IndexOfName("Laser"), 2);
+  EXPECT_EQ(RMGetPrinterList()->IndexOfName("Ink"), 3);
+  EXPECT_EQ(RMGetPrinterList()->DefaultIndex, 3);
+  EXPECT_EQ(RMGetPrinterList()->IndexOfName("PDF"), 4);
+}
+
 TEST_F(PrinterListTest, QueuePapersAndTrays) {
   FakePrintQueues* queues = Install({"Laser", "Raw"}, "Laser");
   // Edits the fake already installed, before the list is asked for this queue's info below.
@@ -284,6 +405,12 @@
   // Trays are numbered from 257 in the order reported, after the default bin.
   EXPECT_EQ(info->BinCodes, QStringList({"65535", "257", "258"}));
   EXPECT_EQ(info->BinKeywords.value(258), "manual");
+  EXPECT_EQ(info->BinKeywords.value(257), "tray-1");
+  ExpectPapersFoundByCode(*info, "Laser");
+  ExpectBinsFoundByCode(*info, "Laser");
+  // From a position in the list to the keyword the queue takes.
+  const QStringList keys = {"A4", "4x6", "Postcard"};
+  for (int i = 0; i < int(keys.size()); ++i) EXPECT_EQ(info->MediaKeys.value(info->PaperCode(i)), keys[i]) << i;
 
   // A raw queue names no papers: it offers the built-in table as the virtual
   // printer does, and the default bin.
